The device driver tests judge an added, refused or deleted driver by the grid and the message boxes. The site's device table, which a save works from, is not checked in those tests. An editor that shows the right protocol or port but stores another would still pass, and so would a delete that takes the wrong record. Please have these tests also check the table: the type and protocol of newly added drivers, the port a driver gets when its preferred one is taken, and which drivers remain after a refused eighth add and after the deletes.

The tests for adding and deleting look at the result through the grid. The protocol test compares `cell(c.type, 2)` with a protocol name and then compares column 0 with a list of type names. The free port test compares `cell("Dispenser Loop 3", 1)` with "5". The delete test ends with the type names in column 0, and the eighth-device test ends with `dataRowCount()`, which is a count of grid rows.

The grid is a copy of the data, though. The records that matter are in the service's `IDeviceData` table, and a grid row is only text written from a record. If the editor filled a row and failed to store the field, or stored a different value, these assertions would not notice. The person would then see a correct tab and get a wrong site file.

One example is the driver added when port 7 is taken. Suppose the editor writes "5" into the cell but never calls `SetInport`. `Append` creates an all-zero record, so the table holds in port 0. The present assertion sees "5" and passes. With the new assertion, `stored(testing::DispenserLoop3, &services::IDeviceData::GetInport)` gives 0 where 5 is expected, and the test fails. With a correct editor both assertions agree on 5.

A second example is a delete of the wrong record. Deleting Dispenser Loop 2 should leave Dispenser Loop 1, Camera and POS 2 once Door Sensor has gone as well. If the editor removed the right grid row but passed a neighbouring index to the table, column 0 could still read correctly while the table had lost, say, the camera. Comparing `storedTypes()` with the three expected IDs in table order exposes that. I also check the ports 5, 1 and 3 of the survivors, because a record with the right type but another record's port would be just as wrong.

I put the reading into two fixture helpers. `storedTypes()` walks the table with `First` and `Next` until the index is 0, so an empty table gives an empty vector. `stored()` finds the record by its device type and reads one field through a getter passed as a member pointer, which is the way `EditorSite::count` already takes its counting method. The alternative is to repeat a local variable and a getter call at each place, but that needs a literal index each time and hides what is being checked.

Looking the record up by type rather than by grid row is deliberate. `rowOf` takes its answer from the grid, so using it as a table index would make the table check depend on the copy that it is meant to verify. A type that the table lacks gives -1 from `stored()`. None of the expected ports or protocols is -1, so a missing record fails the comparison, and the helper never calls a getter with index 0. Each type appears at most once in these tests, so the first match is the only one.

For the protocols, the case table gains the type ID and the protocol ID beside the names. Extended is 2 and the camera's Pelco P is 40, which agrees with the camera type of 40 that the same test already expects. POS 1 and Door Sensor have no protocols. A new record starts with every field 0, and a protocol lookup without a match also gives 0, so 0 is the value to expect there. The blank cell alone cannot show this, because an ID that the catalogue does not know also yields an empty name.

In the free port test I also read back the ports of the three drivers that were there before, 7, 6 and 4. The search has to go around them, so a version that made room by moving one of them should fail. For the eighth device I compare the whole list of types with the array that filled the table. This catches a record appended before the refusal, which a grid that was not refilled would not show.

I check only the in port of a new driver. The port that the grid shows is most likely read from that field, since the shared-port check works from it. Whether an add also fills the out port in the same way still has to be checked in the editor, so I do not assert it here. Reading the table directly should have no effect on the editor, because the getters only copy a field out of the record, so the camera type check that follows the loop should not be disturbed.

The existing assertions stay beside the new ones, because the grid and the table are separate results and both should be right. The helpers use `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included directly rather than relying on another header to bring them in. The program itself needs no change: these checks should hold with the editor as it stands, and they pin down that what the tab shows is also what the site holds.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace configtool {
 namespace {
 
@@ -47,6 +50,35 @@
     Mgrid &grid() { return *tool.devicePage.GridDevices; }
     ArrowSpinBox &portSpin() { return *tool.devicePage.SpnDeviceEditPort; }
 
+    // The device types held by the site's table, in table order, whatever the grid shows.
+    std::vector<std::int16_t> storedTypes()
+    {
+        std::vector<std::int16_t> types;
+        std::int16_t index = 0;
+        // First gives 0 for an empty table, and Next gives 0 after the last record.
+        for (tool.deviceTable->First(&index); index != 0; tool.deviceTable->Next(&index)) {
+            std::int16_t type = 0;
+            tool.deviceTable->GetDeviceType(index, &type);
+            types.push_back(type);
+        }
+        return types;
+    }
+    // One field of the type's record in the table, read by a getter such as
+    // &services::IDeviceData::GetInport; -1 when the table has no such type.
+    using Getter = HRESULT (services::IDeviceData::*)(std::int16_t, std::int16_t *);
+    int stored(std::int16_t type, Getter getter)
+    {
+        const std::vector<std::int16_t> types = storedTypes();
+        const auto found = std::find(types.begin(), types.end(), type);
+        if (found == types.end())
+            return -1;
+        // Table indexes start at 1.
+        const auto index = static_cast<std::int16_t>(found - types.begin() + 1);
+        std::int16_t value = 0;
+        ((*tool.deviceTable).*getter)(index, &value);
+        return value;
+    }
+
     // Opens the port field over the device's row and sets it to `port`.
     void movePort(const QString &typeName, int port)
     {
@@ -69,20 +101,29 @@
     {
         QString type;
         QString protocol;
+        std::int16_t typeId;
+        std::int16_t protocolId;
     };
     const Case cases[] = {
-        {"Dispenser Loop 2", "Extended"}, // the sibling's, not the category's first
-        {"Camera", "Pelco P"},            // first of its category
-        {"POS 1", ""},                    // a category without protocols
-        {"Door Sensor", ""},
-    };
-    // Each type is added in turn, and its own row's protocol cell is found by type name.
+        // the sibling's, not the category's first
+        {"Dispenser Loop 2", "Extended", testing::DispenserLoop2, 2},
+        {"Camera", "Pelco P", testing::Camera, 40}, // first of its category
+        {"POS 1", "", testing::Pos1, 0},            // a category without protocols
+        {"Door Sensor", "", testing::DoorSensor, 0},
+    };
+    // Each type is added in turn, and its own row's protocol cell is found by type name. The
+    // table must hold the protocol that the cell names.
     for (const Case &c : cases) {
         add(c.type);
         EXPECT_EQ(cell(c.type, 2), c.protocol) << c.type.toStdString();
+        EXPECT_EQ(stored(c.typeId, &services::IDeviceData::GetInterface), c.protocolId)
+            << c.type.toStdString();
     }
     EXPECT_EQ(columnOf(grid(), 0),
               (QStringList{"Dispenser Loop 1", "Dispenser Loop 2", "Camera", "POS 1", "Door Sensor"}));
+    EXPECT_EQ(storedTypes(),
+              (std::vector<std::int16_t>{testing::DispenserLoop1, testing::DispenserLoop2,
+                                         testing::Camera, testing::Pos1, testing::DoorSensor}));
     EXPECT_EQ(tool.host.cameraType().value(), 40) << "reading the camera's protocol sets the type";
 }
 
@@ -98,6 +139,11 @@
     add("Dispenser Loop 3");
 
     EXPECT_EQ(cell("Dispenser Loop 3", 1), "5");
+    EXPECT_EQ(stored(testing::DispenserLoop3, &services::IDeviceData::GetInport), 5);
+    // The drivers that were there before keep their ports.
+    EXPECT_EQ(stored(testing::DispenserLoop2, &services::IDeviceData::GetInport), 7);
+    EXPECT_EQ(stored(testing::Pos1, &services::IDeviceData::GetInport), 6);
+    EXPECT_EQ(stored(testing::Pos2, &services::IDeviceData::GetInport), 4);
     EXPECT_TRUE(tool.shown().isEmpty());
 }
 
@@ -117,6 +163,8 @@
 
     EXPECT_EQ(tool.shown(), QStringList{"error: Already have the maximum of 7 device drivers"});
     EXPECT_EQ(tool.devices->dataRowCount(), 7);
+    // No record was appended before the refusal either.
+    EXPECT_EQ(storedTypes(), std::vector<std::int16_t>(std::begin(types), std::end(types)));
 }
 
 TEST_F(ADeviceEditor, ColoursAndNamesThePortProblemsWhileWritingThePort)
@@ -237,6 +285,12 @@
         EXPECT_EQ(rowOf(c.type) > 0, !c.shown.isEmpty()) << c.type.toStdString();
     }
     EXPECT_EQ(columnOf(grid(), 0), (QStringList{"Dispenser Loop 1", "Camera", "POS 2"}));
+    // The table lost the same two records as the grid, and the others kept their ports.
+    EXPECT_EQ(storedTypes(), (std::vector<std::int16_t>{testing::DispenserLoop1, testing::Camera,
+                                                        testing::Pos2}));
+    EXPECT_EQ(stored(testing::DispenserLoop1, &services::IDeviceData::GetInport), 5);
+    EXPECT_EQ(stored(testing::Camera, &services::IDeviceData::GetInport), 1);
+    EXPECT_EQ(stored(testing::Pos2, &services::IDeviceData::GetInport), 3);
 }
 
 TEST_F(ADeviceEditor, StopsASaveOnASharedPortEvenWhenItsGridIsNotShown)
